The PreparePhoto tests repeat the same low-level steps. The turn test opens and reads the written JPEG by hand, although a helper further down does exactly that. The cast from string data to unsigned bytes is spelled out three times, and the call that reads a JPEG's header is written out twice. This hides what each test checks, and a correction to one copy can miss the others. Each of these steps should be written once and be usable from every test in the file. The checks and their expected values must stay as they are.

The duplication starts with reading a file. The turn test opens a std::ifstream on turned.path in binary mode, builds a string called written from two stream buffer iterators, and passes it to test::Decode. Read has the same two statements in its body, but it is defined just above the location test, after the turn test. A free function in C++ must be declared before it is used, so the turn test cannot call Read where it stands, and that is probably why the copy exists.

The second repetition is the cast. JpegHasLocation and ReadJpegInfo both take a const unsigned char pointer and a size, while these tests hold a JPEG in a std::string. HasLocation, ScanData and the final check of the converted photo therefore each contain the same reinterpret_cast on jpeg.data(). The last two also build the same ReadJpegInfo call around it. In the final check this spreads one question, whether the JPEG is complete, over three lines.

I want the helpers together ahead of the first test, so that their position no longer decides who may use them. Read moves there with its body unchanged. A small function, Bytes, holds the cast, and Info holds the ReadJpegInfo call. HasLocation then calls JpegHasLocation with Bytes(jpeg), and ScanData takes its offset from Info(jpeg). A forward declaration of Read would fix only the turn test and would leave a second signature to maintain, so moving the definition is simpler.

I considered making Info take a path and read the file itself. That does not suit the callers, because the converted photo's bytes are also passed to HasLocation afterwards, and ScanData is applied to a string that is already in memory. Keeping reading and parsing apart lets a test read a file once and ask several things of the same bytes. I also leave the helpers in this file rather than in a shared test header, since the repetition I am addressing is here and no other file has to change for it.

For the ordinary case, take the 640 by 480 picture turned by 90 degrees. Today the hand-written stream fills written with the JPEG's bytes, and Decode gives a width of 480 and a height of 640. With Decode(Read(turned.path)) the same bytes reach Decode, so the two expectations compare the same numbers. If the file could not be opened, both forms would produce an empty string. Decode would then return an empty Pixels with width 0, and the check for 480 would fail just as it does now.

ScanData has an edge worth keeping. JpegInfo documents scanOffset as 0 when no scan is found, so for a string that is no JPEG the function returns the whole string, both today and through Info. The pointer from Bytes is valid only as long as its string, but it is used only within the calls that Info and HasLocation make, and JpegInfo holds offsets and plain values rather than pointers. Passing a temporary such as Read(located) to ScanData therefore stays safe.

One small difference is the lifetime of the stream in the turn test. Today the variable named in keeps the file open until the test body ends, whereas Read closes it on return. The contents are already copied into a string by then, so no expectation depends on it, and holding no descriptor to a file that is finished with is slightly tidier.

No new test is needed, because the program's behaviour is not touched and the existing expectations exercise the helpers. The turn test covers Read through the decoded size, the location test covers HasLocation and ScanData, and the converted PNG covers Info through its complete field. What I have to verify is that those expectations keep their values, and that the comment explaining ScanData moves with it. The includes for JpegInfo and JpegLocation are still required, and no new header is involved.

@@ -43,6 +43,31 @@
     for (const auto& e : fs::directory_iterator(folder, ec))
         names.push_back(e.path().filename().string());
     return names;
+}
+
+// Gives the whole content of the file at path, or an empty string when it cannot be opened.
+std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The JPEG readers take unsigned bytes, while the tests hold a JPEG in a std::string.
+const unsigned char* Bytes(const std::string& jpeg) {
+    return reinterpret_cast<const unsigned char*>(jpeg.data());
+}
+
+wizard::JpegInfo Info(const std::string& jpeg) {
+    return wizard::ReadJpegInfo(Bytes(jpeg), jpeg.size());
+}
+
+bool HasLocation(const std::string& jpeg) {
+    return wizard::JpegHasLocation(Bytes(jpeg), jpeg.size());
+}
+
+// Returns the bytes from the scan start onward, the compressed picture itself, so two files can be
+// compared without their metadata segments.
+std::string ScanData(const std::string& jpeg) {
+    return jpeg.substr(Info(jpeg).scanOffset);
 }
 
 TEST(PreparedPhoto, AnUntouchedPhotoGoesAsItIsAndATurnedOneIsWrittenPrivatelyForTheSend) {
@@ -72,9 +97,7 @@
     EXPECT_EQ(Mode(folder.path()), 0700);
     EXPECT_EQ(Mode(turned.path), 0600);
     EXPECT_EQ(turned.size, fs::file_size(turned.path));
-    std::ifstream in(turned.path, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), {});
-    const test::Pixels decoded = test::Decode(written);
+    const test::Pixels decoded = test::Decode(Read(turned.path));
     EXPECT_EQ(decoded.width, 480);
     EXPECT_EQ(decoded.height, 640);
 
@@ -138,24 +161,6 @@
     EXPECT_TRUE(Names(parent).empty());
 }
 
-std::string Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-}
-
-bool HasLocation(const std::string& jpeg) {
-    return wizard::JpegHasLocation(reinterpret_cast<const unsigned char*>(jpeg.data()),
-                                   jpeg.size());
-}
-
-// Returns the bytes from the scan start onward, the compressed picture itself, so two files can be
-// compared without their metadata segments.
-std::string ScanData(const std::string& jpeg) {
-    const wizard::JpegInfo info =
-        wizard::ReadJpegInfo(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
-    return jpeg.substr(info.scanOffset);
-}
-
 TEST(PreparedPhoto, OnlyAPhotoThatSaysWhereItWasTakenIsRewrittenToLoseIt) {
     test::TempDir dir;
     const QImage picture = test::Quadrants(320, 240);
@@ -209,9 +214,7 @@
     // must read back as a complete JPEG.
     EXPECT_EQ(fs::path(made.path).filename(), "photo-5.jpg");
     const std::string jpeg = Read(made.path);
-    EXPECT_TRUE(
-        wizard::ReadJpegInfo(reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size())
-            .complete);
+    EXPECT_TRUE(Info(jpeg).complete);
     EXPECT_FALSE(HasLocation(jpeg));
 }
 
